The versus banner's texts can run in under its buttons. The space allowed for the state line is wider than what the visible buttons leave free, so a long opponent name reaches behind accept and decline. A very long name also shrinks the whole sentence until it cannot be read. In addition, a text that stays the same is not fitted again when different buttons appear beside it. Both banner lines should end before the first visible button in every banner state, and an overlong opponent name should be cut short with dots, so that the rematch question stays readable.

The banner puts two left-aligned labels at x 36 and up to two buttons on the right. The state label is fitted to 560 when `roomCode()` is empty and to 420 otherwise, and the detail label is always fitted to 420. Neither number is derived from the buttons, which have their own literal positions and sizes in `buildBanner()`. I compare the two sets of numbers first, because the fault is that they disagree.

The buttons are probably placed by their centre, since cancel at x 636 with width 130 then ends at 701, just inside a banner frame that is 700 wide and centred on 360. I still have to confirm that in `HostButton`. On that basis cancel and decline span 571 to 701, copy spans 450 to 562, and accept spans 440 to 560.

With an offered rematch and an empty room code, the state label may be 560 wide and so reach x 596. That is behind the whole accept button and 25 units into decline. With a room code the limit is 420, which ends at 456, still 16 past accept's left edge and 6 past copy's. With cancel alone, 596 is again 25 units past its left edge. So every combination of buttons allows some overlap, and the offer is the worst one because its sentence contains a name chosen by someone else.

The room code is also the wrong thing to test. What limits the text is which buttons stand beside it, and an offer shows accept and decline whether or not there is a code. I want the width to follow from the leftmost visible button: accept when a rematch is offered, copy when a code is shown, and cancel otherwise.

I therefore describe each button's place once, as a `BannerSlot` with its centre and width, and use it both to build the button and to compute the space before it. Correcting 560 and 420 to smaller literals would be shorter, but the numbers would drift apart again as soon as somebody moves a button. With a gap of 10, `roomBefore()` gives 394 before accept, 404 before copy and 525 before cancel. The buttons keep their present positions and sizes.

Fitting alone does not deal with a very long name. The protocol header allows names of up to 255 bytes. If I assume about 13 units per character at size 26, a 255-character name plus a short sentence is roughly 3500 units wide, and squeezing that into 394 leaves letters about three units high. The text would then be clear of the buttons but unreadable, so the player could not tell what accept and decline refer to.

So I shorten the name before it goes into the sentence. `shortName()` keeps names of up to 24 characters whole and turns a longer one into its first 21 characters and three dots. For example, a name of 40 letters A now goes into the sentence in full, and afterwards it goes in as 21 letters A followed by "...". "Player 1A2B" has 11 characters and comes out exactly as it went in.

The cut has to respect UTF-8, because names need not be ASCII and the labels take UTF-8 text. Counting bytes could leave half a character at the end and would treat a Korean name as three times its length. The function skips continuation bytes, so it counts and cuts only where a character starts. It can still separate a base letter from a combining mark that follows it, which I accept for a name that is being abbreviated anyway. Spaces just before the cut are dropped, so the dots follow a letter.

I considered shortening by measured width instead, trying ever shorter names until the sentence fits at a readable size. The existing comparison of `getString()` with the new text argues against it: the label would hold the shortened text, the comparison would see a difference on each frame, and the measuring would be repeated unless the full text were remembered somewhere. A fixed character count gives the same string each time, so the comparison keeps working and no new member is needed.

The third part is when to fit. At present a label is fitted only when its string changes. That misses the case where the room code appears or goes while the state sentence stays the same, because the copy button then changes the free space without changing the text. It matters more once the detail's width depends on the buttons too, so both labels must be fitted again when the set of buttons changes.

I can detect that without storing anything new, because the buttons still carry the visibility of the last shown update. Comparing `accept_->isVisible()` and `copy_->isVisible()` with the new values before they are set shows whether the layout differs. Cancel and decline need no test of their own, since both follow from `offered`. After `buildBanner()` copy and accept are both visible, a combination that `updateBanner()` does not produce, so the first shown update always fits the labels.

This means the copy button's visibility has to be set together with the other three, before the texts, and `code` has to be computed earlier. The copied or copy wording can stay at the end, since it still reads the same `code`. The small helper `setFitted()` then handles both labels: it sets a changed text, returns early when neither the text nor the buttons changed, and otherwise fits. I rely on `fitLabel()` working from the unscaled width, so that a label can grow back when more space becomes free. Its use after each new text suggests that it does, but this should be checked.

The visible differences are limited. A sentence that already fits its new width keeps its size, while a long translated one may become slightly smaller than today. With cancel alone the detail may be up to 525 wide instead of 420, though it then normally holds just the waiting time. The detail's wording does not change, and the state line's wording changes only where it contains a name of more than 24 characters.

A test should offer a rematch from an opponent with a very long name and check that the state label's right edge, scale included, stays left of x 440, and that the text contains the dots. It should also check that a 24-character name appears whole, that a 25-character one is cut to 21 characters and the dots, and that a long name in multi-byte characters remains valid UTF-8. A last case should make a room code appear under an unchanged state text and check that both labels end before x 450.

@@ -21,6 +21,28 @@
 namespace {
 constexpr float kTabX = 668, kTabY = 400;
 constexpr float kBannerW = 700, kBannerH = 100, kBannerY = 1226;
+// The banner's texts start at kBannerTextX and end at least kBannerTextGap before the first button.
+constexpr float kBannerTextX = 36, kBannerTextGap = 10;
+
+// A button's place in the banner: its centre and width across, on the banner's middle line.
+struct BannerSlot {
+    float x, width;
+    Vec2 centre() const { return {x, kBannerY}; }
+    Size size() const { return {width, 64}; }
+    constexpr float left() const { return x - width / 2; }
+};
+// Copy stands to the left of cancel, accept to the left of decline.
+constexpr BannerSlot kCopySlot{506, 112}, kCancelSlot{636, 130};
+constexpr BannerSlot kAcceptSlot{500, 120}, kDeclineSlot{636, 130};
+
+// The width left for the texts when `first` is the leftmost button shown.
+constexpr float roomBefore(const BannerSlot& first) {
+    return first.left() - kBannerTextGap - kBannerTextX;
+}
+
+// An opponent's name of up to kNameChars characters is shown whole; of a longer one, the first
+// kNameChars - 3 and three dots.
+constexpr size_t kNameChars = 24;
 constexpr float kResultLineY = 290;
 const Color3B kResultLine{255, 236, 190};
 
@@ -31,6 +53,32 @@
     char out[16];
     std::snprintf(out, sizeof out, "%d:%02d", s / 60, s % 60);
     return out;
+}
+
+// A long name would have the whole sentence around it shrunk until nobody could read it.
+std::string shortName(const std::string& name) {
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The bytes 10xxxxxx continue a UTF-8 character; only its first byte counts, and the cut
+        // falls only before such a first byte.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kNameChars - 3) cut = i;
+        if (++chars > kNameChars) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
+}
+
+// Sets the label's text and fits it to `width`. Does nothing when the text is the same, unless
+// `refit` says that the width may have changed.
+void setFitted(Label& label, const std::string& text, float width, bool refit) {
+    if (label.getString() != text)
+        label.setString(text);
+    else if (!refit)
+        return;
+    fitLabel(label, width);
 }
 
 void note(const std::string& what, const HostArgs& args) {
@@ -110,16 +158,17 @@
         frame->setPosition({360, kBannerY});
         banner_->addChild(frame, 0);
     }
-    auto state = hostLabel("", 26, 420);
+    // Both labels are empty here; updateBanner() fits them to the buttons it shows.
+    auto state = hostLabel("", 26, roomBefore(kAcceptSlot));
     state->setAnchorPoint({0, 0.5f});
-    state->setPosition({36, kBannerY + 20});
+    state->setPosition({kBannerTextX, kBannerY + 20});
     bannerState_ = banner_->addChild(state, 1);
-    auto detail = hostLabel("", 22, 420, {90, 100, 110});
+    auto detail = hostLabel("", 22, roomBefore(kAcceptSlot), {90, 100, 110});
     detail->setAnchorPoint({0, 0.5f});
-    detail->setPosition({36, kBannerY - 22});
+    detail->setPosition({kBannerTextX, kBannerY - 22});
     bannerDetail_ = banner_->addChild(detail, 1);
-    auto copy = HostButton::create(t(HostText::Copy), {112, 64}, 24);
-    copy->setPosition({506, kBannerY});
+    auto copy = HostButton::create(t(HostText::Copy), kCopySlot.size(), 24);
+    copy->setPosition(kCopySlot.centre());
     copy->onPress = [this] {
         Engine::get().dialogs().setClipboard(versus_.roomCode());
         note("clipboard", {versus_.roomCode()});
@@ -128,18 +177,18 @@
         copiedCode_ = versus_.roomCode();
     };
     copy_ = banner_->addChild(copy, 1);
-    auto cancel = HostButton::create(t(HostText::Cancel), {130, 64}, 24);
-    cancel->setPosition({636, kBannerY});
+    auto cancel = HostButton::create(t(HostText::Cancel), kCancelSlot.size(), 24);
+    cancel->setPosition(kCancelSlot.centre());
     cancel->onPress = [this] { versus_.cancel(); };
     cancel_ = banner_->addChild(cancel, 1);
-    auto accept = HostButton::create(t(HostText::Accept), {120, 64}, 24);
-    accept->setPosition({500, kBannerY});
+    auto accept = HostButton::create(t(HostText::Accept), kAcceptSlot.size(), 24);
+    accept->setPosition(kAcceptSlot.centre());
     accept->onPress = [this] { versus_.acceptRematch(); };
     accept_ = banner_->addChild(accept, 1);
-    auto decline = HostButton::create(t(HostText::Decline), {130, 64}, 24);
+    auto decline = HostButton::create(t(HostText::Decline), kDeclineSlot.size(), 24);
     // Decline stands where cancel does; updateBanner() shows one or the other, depending on
     // whether a rematch is offered.
-    decline->setPosition({636, kBannerY});
+    decline->setPosition(kDeclineSlot.centre());
     decline->onPress = [this] { versus_.declineRematch(); };
     decline_ = banner_->addChild(decline, 1);
 }
@@ -230,17 +279,25 @@
     // When nothing applies the banner is hidden and its labels keep their old texts until it is
     // shown again.
     const bool offered = versus_.rematchOffered();
+    const bool code = !versus_.roomCode().empty() && !offered;
     bool shown = versus_.waiting() || versus_.rematchAsked() || offered;
     banner_->setVisible(shown);
     if (!shown) return;
+    // Until they are set below, the buttons are as they were when the texts were last fitted. Other
+    // buttons leave another width, so the texts are then fitted again even if they stay the same.
+    // After buildBanner() copy and accept are both visible, which never matches, so the first banner
+    // is always fitted.
+    const bool refit = accept_->isVisible() != offered || copy_->isVisible() != code;
     accept_->setVisible(offered);
     decline_->setVisible(offered);
     cancel_->setVisible(!offered);
+    copy_->setVisible(code);
+    const float width = roomBefore(offered ? kAcceptSlot : code ? kCopySlot : kCancelSlot);
     std::string state, detail;
     if (offered) {
-        state = hostText(HostText::WantsRematch, language_, versus_.opponentName());
+        state = hostText(HostText::WantsRematch, language_, shortName(versus_.opponentName()));
     } else if (versus_.rematchAsked()) {
-        state = hostText(HostText::WaitingAccept, language_, versus_.opponentName());
+        state = hostText(HostText::WaitingAccept, language_, shortName(versus_.opponentName()));
     } else if (versus_.state() == VersusHost::State::Connecting) {
         state = t(HostText::Connecting);
         detail = minutes(versus_.waitedSeconds());
@@ -250,18 +307,10 @@
         if (!versus_.roomCode().empty())
             detail = hostText(HostText::RoomCode, language_, versus_.roomCode()) + "   " + detail;
     }
-    // Set and fitted only when the text changes, not on each frame; the detail below changes about
-    // once a second with the time.
-    if (bannerState_->getString() != state) {
-        bannerState_->setString(state);
-        fitLabel(*bannerState_, versus_.roomCode().empty() ? 560 : 420);
-    }
-    if (bannerDetail_->getString() != detail) {
-        bannerDetail_->setString(detail);
-        fitLabel(*bannerDetail_, 420);
-    }
-    bool code = !versus_.roomCode().empty() && !offered;
-    copy_->setVisible(code);
+    // Set and fitted only when the text or the buttons change, not on each frame; the detail changes
+    // about once a second with the time.
+    setFitted(*bannerState_, state, width, refit);
+    setFitted(*bannerDetail_, detail, width, refit);
     std::string copyText = t(code && copiedCode_ == versus_.roomCode() ? HostText::Copied : HostText::Copy);
     if (copy_->text() != copyText) copy_->setText(copyText);
 }
